The drawn pedigree test claims that a reopened project keeps each person's name and sex. After opening, however, it checks the name and sex of the mother alone, and it never compares the second pedigree's name. A save file could turn the father into a woman or lose the name "Mother only", and these checks would still pass.

Please have the test confirm the names and sexes of all three persons, and the names and relations of both pedigrees. It should do so before the project is saved and again after it is opened, so that a failure tells whether drawing or the file lost something.

The comment above the checks on the opened project promises more than the checks deliver. It says the project keeps the person count and each person's name and sex, but the code compares the size of pedigreePersons and then looks at index 1 alone. The father at index 0 and the son at index 2 are counted and not examined. The pedigrees have a similar gap: createdPedigrees[0] has its name and relations compared, while createdPedigrees[1] has just its relations compared.

Two examples show what gets past the present lines. Suppose the reader of the save file returns "Father" with isMale false. The size is still 3 and the person at index 1 is still a female Mother "M", so these checks pass; with the new checks, QVERIFY(persons[0].isMale) fails. Suppose instead that the second pedigree comes back as "No name", which is the default in the Pedigree record. Its relations are still {{2, 3}}, so the present lines accept it, whereas the new name comparison with "Mother only" fails.

The calculated ratios are not a dependable safety net for either fault. A pedigree's name should have no influence on a likelihood. A wrong sex probably has none here either, because giveTheCaseMarkers puts the markers on chromosome 1 and sets no mutation rates that differ between the sexes. The comparison of result rows at the end of the test may therefore stay green while the drawing itself has been damaged, so the drawing needs direct checks.

There is also a question of when to check. If the state is examined only after opening, a failure does not tell whether the editor windows never stored the value or the file lost it. Checking the same expectations once the wizard has finished, before Save As runs, separates the two. The Core is a plain record with public fields, so the test can read it at both moments without driving another window.

Since the same expectations apply twice, I put them in one function, checkDrawing, which takes the Core. The existing comparisons of persons and pedigrees move into it unchanged in meaning, and the missing ones join them. I considered copying the Core's lists before saving and comparing them with the opened ones, but that would accept a value that was already wrong when the wizard ended. Literal expectations catch that case too. The check that mainHypothesis equals kCreatedPedigrees stays where it is, because it concerns the chosen hypothesis and not the drawing.

Moving QtTest macros into a helper has one consequence: a failed QCOMPARE or QVERIFY returns from the helper and not from the test slot. Each call is therefore followed by a QVERIFY2 on QTest::currentTestFailed(), which ends the slot. Its message names the stage, either that the drawing is wrong before saving or that it is wrong after opening. This is useful because the line number of the first failure lies inside checkDrawing and is the same for both calls. Without that second check, the test would carry on to save a case already known to be wrong.

Inside the helper the order matters. Each size comparison comes before the first index into its vector, so a project that opens with two persons fails at the count instead of reading past the end. Persons are compared by position as well as by name, because relations refer to them by 1-based number: in {1, 3} the parent is the first person and the child is the third. If Father and Son were swapped while the relations stayed as they are, the trio would mean something else, and the positional name checks notice that.

What the test should pin down is thus the complete drawing: Father and Son as male, Mother "M" as female, "Trio & <kin>" with its two relations, and "Mother only" with its single one. All of these are values the test itself enters through the windows, so no new fixture is needed. The opening comment of the test should also mention persons, since they now belong to what must come back. The profiles get no direct comparison of their own, because the equality of the ratios already exercises them.

@@ -2,7 +2,7 @@
 // would: persons added in the pedigree editor, a trio as the basic hypothesis and
 // mother and child only as the alternative, three typed profiles and
 // "Calculate"; then saved, replaced by a new project, opened again and calculated
-// again, which must show the same pedigrees and the same ratios. Every window is
+// again, which must show the same persons, pedigrees and ratios. Every window is
 // saved as a PNG in the build's screenshots folder.
 #include <QApplication>
 #include <QComboBox>
@@ -77,6 +77,27 @@
     choose(w, "parent", parent);
     choose(w, "child", child);
     click(w, "Add");
+}
+
+// Checks the whole drawing: the three persons in the order they were added, since the relations
+// refer to them by number, and both pedigrees with their names and relations. A failed check
+// returns from this function only, so the caller has to ask QTest::currentTestFailed() next.
+void checkDrawing(const Core& core) {
+    const auto& persons = core.genotypeTable.pedigreePersons;
+    QCOMPARE(persons.size(), size_t(3));
+    QCOMPARE(persons[0].name, std::string("Father"));
+    QVERIFY(persons[0].isMale);
+    QCOMPARE(persons[1].name, std::string("Mother \"M\""));
+    QVERIFY(!persons[1].isMale);
+    QCOMPARE(persons[2].name, std::string("Son"));
+    QVERIFY(persons[2].isMale);
+
+    const auto& pedigrees = core.createdPedigrees;
+    QCOMPARE(pedigrees.size(), size_t(2));
+    QCOMPARE(pedigrees[0].name, std::string("Trio & <kin>"));
+    QCOMPARE(pedigrees[0].relations, (std::vector<Relation>{{1, 3}, {2, 3}}));
+    QCOMPARE(pedigrees[1].name, std::string("Mother only"));
+    QCOMPARE(pedigrees[1].relations, (std::vector<Relation>{{2, 3}}));
 }
 
 }  // namespace
@@ -242,6 +263,11 @@
         QVERIFY2(before.join('\n').contains("LR (Merlin): "), qPrintable(before.join('\n')));
         QVERIFY2(!before.join('\n').contains("LR (Merlin): NA"), qPrintable(before.join('\n')));
 
+        // The windows must have stored the drawing completely before it is saved; otherwise a
+        // failure after opening could not be blamed on the file.
+        checkDrawing(app_->core());
+        QVERIFY2(!QTest::currentTestFailed(), "the drawing is wrong before saving");
+
         // Save As has nothing to warn about any more; a new project forgets the
         // drawing ("Save project?" answered No).
         messages.clear();
@@ -280,16 +306,11 @@
             QVERIFY(summary.done());
         }
         const Core& opened = app_->core();
-        // The opened project names the drawn pedigrees as its main hypothesis and keeps the name,
-        // the relations, the person count and each person's name and sex.
+        // The opened project names the drawn pedigrees as its main hypothesis and keeps both
+        // pedigrees' names and relations, the person count and each person's name and sex.
         QCOMPARE(opened.mainHypothesis, kCreatedPedigrees);
-        QCOMPARE(opened.createdPedigrees.size(), size_t(2));
-        QCOMPARE(opened.createdPedigrees[0].name, std::string("Trio & <kin>"));
-        QCOMPARE(opened.createdPedigrees[0].relations, (std::vector<Relation>{{1, 3}, {2, 3}}));
-        QCOMPARE(opened.createdPedigrees[1].relations, (std::vector<Relation>{{2, 3}}));
-        QCOMPARE(opened.genotypeTable.pedigreePersons.size(), size_t(3));
-        QCOMPARE(opened.genotypeTable.pedigreePersons[1].name, std::string("Mother \"M\""));
-        QVERIFY(!opened.genotypeTable.pedigreePersons[1].isMale);
+        checkDrawing(opened);
+        QVERIFY2(!QTest::currentTestFailed(), "the drawing is wrong after opening");
 
         // The pedigree list offers the drawn pedigree again, and the results agree.
         messages.clear();
